The saving tests for CHS16.FON of different lengths try the same few record numbers whatever the length. When the file is cut at 1000 records, the save nearest the cut is of record 1410, so a save that is wrong at the end of a shortened file could go unnoticed. Saves should also be tried on the last whole record and just past it for each length, with more short lengths covered, including files cut in the middle of a record. After a run of such saves, each record of zones 1 to 94 should still read from its place.

The save test loops over eight fixed record numbers: 0, 1410, 8176, 8177, 8178, 8179, 8180 and 8835. Those suit the standard length, because 8176 to 8180 straddle the point where CHS16.FON ends and CHS16.AUX begins. They take no account of GetParam().bytes, though, and bytes is the one thing that varies between the cases. The list is right for one end of file and is then reused for lengths that end somewhere else.

The CutAtZone11 case shows the gap. Its file has 1000L * 32 = 32000 bytes, so record 999 is the last whole one and record 1000 is the first that must be refused. The present loop saves record 0, which fits, and then jumps to record 1410 at offset 45120, which is far beyond the end. If the program accepted record 1000 and appended it, or refused record 999, this test would still pass. With the new lines the same case also saves 999, 1000 and 1001, and it expects the first to be written and the other two to ring once and leave the files alone.

The natural fix is to derive the extra record numbers from the length. whole_records() is bytes divided by 32, rounded down, and records_to_save() adds the record before that count, the record at it and the one after it to the fixed eight. I prefer this to a hand-written list in each LengthCase, because such a list repeats what the length already says and can drift from it when somebody adds a case. I also keep the fixed eight for every length, so no save tried today disappears.

The derived numbers need limits at both ends. For the Empty case the count is 0, so the record before it would be -1, which is no record at all and must be left out. For the standard length the count is 8178, and records 8178 and 8179 belong to CHS16.AUX, so only numbers below kChs16MainRecords are taken from the derived three. Some of them coincide with the fixed list, for example 8177 at the standard length, and a std::set drops the repeats without further code. That needs one standard header, and I include <string> beside it since the file uses std::string throughout.

Whether a save should succeed is worked out at present inside the loop as in_aux || at + 32 <= bytes. A second test needs the same answer, so I move it into can_save() as index < whole_records() for the CHS16.FON part. The two forms agree: at is index * 32, so at + 32 <= bytes holds exactly when index + 1 is at most the number of whole records. For a file one byte short of the standard 261696 bytes, record 8177 starts at 261664 and would end at 261696, one byte too far; the new form compares 8177 with 8177 whole records and also says no.

The steps of a save go into a helper for the same reason. Setting the main view, marking it modified, queuing the Enter that the failure report waits for and calling write_glyph belong together, and forgetting the key would make the script run dry. The helper returns written(), so the existing loop still counts the bells around it and still checks the flag afterwards. Its expectations on the guard and the bells do not change.

The existing loop looks at each save by itself: it compares the files and reads the saved record back. It does not read the other records through the program once several saves have been made. The new test keeps its own copies of both files, puts each glyph that can be saved into the right copy, and compares the real files with the copies at the end. Then it reads all kChs16AllRecords records and compares each with expected(), so a refused save that had disturbed reading would show too. One sweep after all the saves is enough; a sweep after every save would multiply the reads by about ten and say little more.

Four lengths join the list. OneRecordShort ends at a record boundary just before the standard end, and CutInsideARecord is 1000L * 32 + 16 bytes, so record 1000 is half there. In that case 32000 + 32 is more than 32016, so a save of record 1000 must fail and its 16 bytes must stay as they are. OneRecord and HalfARecord are the smallest files beside Empty: the first accepts record 0 and refuses 1 and 2, and the second refuses record 0 although some of its bytes exist.

None of this asks new behaviour of the program. The store's interface says that CHS16.FON never grows and that a failed write leaves the file as it was, and the half-record cases follow from the same rule that OneByteShort already relies on for record 8177. The bells in the new test are captured and not counted, since the test before it already counts them save by save.

The cost is more saves per length and one more full sweep of reads. Each derived save takes a FileGuard snapshot in the existing loop, and there are at most three of them per case, so I expect the added time to be modest. The comment at the top of the file also gains a sentence, so that a reader knows the saved records depend on the length.

@@ -2,7 +2,11 @@
 // agree on where each record of zones 1 to 94 lives (zones 1-87 in
 // CHS16.FON at GlyphIndex x 32, zones 88-94 in CHS16.AUX at
 // (GlyphIndex - 8178) x 32), a save changes the bytes of its own record
-// only, and CHS16.FON never grows.
+// only, and CHS16.FON never grows. Saves are tried on both sides of the
+// place where CHS16.FON of each length ends.
+#include <set>
+#include <string>
+
 #include "robustness/file_guard.h"
 #include "store/store_fixture.h"
 #include "ui/texts.h"
@@ -33,6 +37,32 @@
         open(kChs16);
     }
 
+    // The records that lie whole in CHS16.FON of this length.
+    static int whole_records() { return static_cast<int>(GetParam().bytes / 32); }
+
+    // Has record `index` a whole place in its file, so that a save succeeds?
+    static bool can_save(int index) { return index >= kChs16MainRecords || index < whole_records(); }
+
+    // The records to try a save on: some at fixed places, on both sides of
+    // the step from CHS16.FON to CHS16.AUX, and those around the end of
+    // this CHS16.FON: its last whole record and the two after it.
+    static std::set<int> records_to_save() {
+        std::set<int> records = {0, 1410, 8176, 8177, 8178, 8179, 8180, 8835};
+        const int end = whole_records();
+        for (const int index : {end - 1, end, end + 1}) {
+            if (index >= 0 && index < kChs16MainRecords) records.insert(index);
+        }
+        return records;
+    }
+
+    // Saves `glyph` as record `index`; was it written?
+    bool save(int index, const std::string& glyph) {
+        set_main(glyph);
+        state.modified = true;
+        if (!can_save(index)) rig.keys("key Enter\n");  // for the failure report
+        return program.write_glyph(index * 32L).written();
+    }
+
     // Where record `index` must come from: its file and offset, or an empty glyph.
     static std::string expected(const std::string& fon, const std::string& aux, int index) {
         const bool in_aux = index >= kChs16MainRecords;
@@ -54,18 +84,15 @@
 
 TEST_P(Chs16Length, ASaveChangesItsOwnRecordOnlyAndCHS16FonNeverGrows) {
     const long bytes = GetParam().bytes;
-    for (const int index : {0, 1410, 8176, 8177, 8178, 8179, 8180, 8835}) {
+    for (const int index : records_to_save()) {
         SCOPED_TRACE(index);
         FileGuard guard(dir.path());
         const bool in_aux = index >= kChs16MainRecords;
         const long at = (in_aux ? index - kChs16MainRecords : index) * 32L;
-        const bool fits = in_aux || at + 32 <= bytes;
+        const bool fits = can_save(index);
         const std::string glyph = glyph_record(kChs16, 300 + index % 100);
-        set_main(glyph);
-        state.modified = true;
-        if (!fits) rig.keys("key Enter\n");  // for the failure report
         bool written = false;
-        EXPECT_EQ(bells_during([&] { written = program.write_glyph(index * 32L).written(); }), fits ? 0 : 1);
+        EXPECT_EQ(bells_during([&] { written = save(index, glyph); }), fits ? 0 : 1);
         if (fits) {
             EXPECT_TRUE(written);
             EXPECT_TRUE(guard.unchanged_except({{in_aux ? "CHS16.AUX" : "CHS16.FON", at, 32}}));
@@ -80,12 +107,36 @@
     }
 }
 
+TEST_P(Chs16Length, AfterSeveralSavesEveryRecordIsStillReadFromItsPlace) {
+    std::string fon = file_of(kChs16), aux = aux_file();
+    bells_during([&] {  // counted save by save in the test above
+        for (const int index : records_to_save()) {
+            const std::string glyph = glyph_record(kChs16, 300 + index % 100);
+            EXPECT_EQ(save(index, glyph), can_save(index)) << "record " << index;
+            if (!can_save(index)) continue;
+            const bool in_aux = index >= kChs16MainRecords;
+            const int place = in_aux ? index - kChs16MainRecords : index;
+            (in_aux ? aux : fon).replace(static_cast<std::size_t>(place) * 32, 32, glyph);
+        }
+    });
+    EXPECT_TRUE(same_bytes(file_of(kChs16), fon));
+    EXPECT_TRUE(same_bytes(aux_file(), aux));
+    for (int index = 0; index < kChs16AllRecords; ++index) {
+        program.read_glyph(index);
+        ASSERT_TRUE(same_bytes(main_record(), expected(fon, aux, index))) << "record " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Chs16Length,
                          ::testing::Values(LengthCase{"Standard", kStandardBytes},
                                            LengthCase{"OneByteShort", kStandardBytes - 1},
                                            LengthCase{"OneByteLong", kStandardBytes + 1},
                                            LengthCase{"OneRecordLong", kStandardBytes + 32},
+                                           LengthCase{"OneRecordShort", kStandardBytes - 32},
                                            LengthCase{"CutAtZone11", 1000L * 32},
+                                           LengthCase{"CutInsideARecord", 1000L * 32 + 16},
+                                           LengthCase{"OneRecord", 32},
+                                           LengthCase{"HalfARecord", 16},
                                            LengthCase{"Empty", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
